GPX files we write can be refused by readers because of what a name or a position holds. Names go out byte for byte from 0x80 up, so a Latin-1 log file name or waypoint name makes the whole file malformed XML. Longitude 180 is written although GPX 1.1 excludes it, and a NaN coordinate is written as text. Names should always come out as valid XML text, with U+FFFD for unreadable bytes, and be left out if nothing remains. Longitudes should be wrapped into GPX's range, and points without a usable position left out. Well-formed names and in-range positions must be written as today.

The GPX text is built by plain string appending, so nothing downstream checks that the result is well-formed XML or within the limits of the schema. Whatever a name or a coordinate holds goes into the file. A strict XML parser stops at the first malformed byte, so one bad waypoint name costs the user the whole file, including every good point in it.

The name problem comes from appendEscaped. It walks over single chars, replaces the four characters with XML meaning, and drops control characters below 0x20 other than tab, line feed and carriage return. Everything else passes through, and its comment says that bytes from 0x80 up do so in order to keep multi-byte characters. That is right for text that really is UTF-8, but nothing checks that it is, while the document declares UTF-8 in its first line.

Such text can plausibly arrive. The batch converter passes the base name of the log path as the track name, and a file name on POSIX can hold any bytes except a slash and a zero. Waypoint names come from WPL sentences, and the log reader hands UTF-8 text on as a view into the original bytes, so a Latin-1 log probably keeps its Latin-1 bytes all the way into GpxPoint::name.

Take the name "Hütte" stored in Latin-1, where the second byte is 0xFC. Today that byte is at least 0x20, so it is copied into the name element, and 0xFC can never occur in UTF-8. With a check on whole characters, 0xFC is not a possible lead byte, so it becomes U+FFFD and the other four letters stay. The user sees one odd character instead of an unreadable file.

I considered reading invalid text as Latin-1 or Windows-1252, which would restore the umlaut in that example. It is a guess, though, and a wrong one turns other encodings into plausible nonsense. The log reader already replaces unpaired surrogates with U+FFFD when it converts UTF-16, so doing the same here keeps one rule for unreadable text across the program. Rejecting the name outright would lose the readable letters for no gain.

So I need a small UTF-8 reader that returns the code point at a position and the number of bytes it takes. The second byte needs narrower bounds after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The leads 0xC0 and 0xC1 are never valid, because they could only start overlong forms. When a sequence breaks off, the bytes that fitted so far count as one unreadable character, and reading resumes at the byte that did not fit. An ASCII letter after a stray lead byte therefore survives.

A position past the end of the text reads as 0, which is never a continuation byte, so a name cut in the middle of a character needs no special case. The two bytes 0xE2 0x82 at the end of a name give one U+FFFD. A genuine U+FFFD in the input needs no separate flag either, because writing its three bytes is the correct output in both situations.

XML 1.0 also excludes U+FFFE and U+FFFF, which are perfectly decodable UTF-8. I treat them like the forbidden control characters and drop them, since they carry no text that the user would miss. Tab and both line end characters stay allowed, as they are now.

Dropping characters raises the question of a name that consists only of such characters. Today the emptiness test looks at the raw name, so a name holding just the byte 0x01 produces an empty name element. It is cleaner to build the escaped text first and test that. For this reason I turn the appending function into one that returns the text. A point then stays self-closing when it really holds nothing but its position. The routes and both places that write tracks repeat the same five lines for their name, so they can share one helper that applies the same rule.

The positions have a similar gap. appendPoint formats latitude and longitude with nine decimals and no check at all. GPX 1.1 defines longitude from -180 inclusive to 180 exclusive, whereas nmeaToDegrees rejects only values beyond 180. A fix at exactly 180 degrees east is therefore legitimate input and today yields lon="180.000000000", which a schema check refuses. The same meridian written as -180.000000000 is fine.

Comparing the number with 180 before formatting would not be enough. A longitude of 179.9999999999 is below the limit, yet nine decimals round it to 180.000000000. I therefore let the formatting happen first and look at the resulting text: if it reads 180.000000000, a minus sign goes in front. This leaves the rounding decision to to_chars alone, so there is no second threshold that could disagree with it.

For finite longitudes outside the range, std::remainder with 360 gives the same meridian in range, so 190 becomes -170. Values already between -180 and 180 come back unchanged, because the operation is exact, and their text stays the same. Latitude has no such wrap: a value beyond 90 describes no place. If projected metres ended up in a point by mistake, the latitude would probably be far out of range, and the point would be left out rather than moved somewhere believable.

A NaN latitude or longitude, or an infinite one, leaves nothing to write, because both attributes are required and neither can be empty. Skipping the point is the only choice that keeps the others usable. Writing 0, 0 instead would invent a place, which is exactly what the log reader promises never to do. The check belongs at the top of appendPoint, before anything is appended, so that waypoints, route points and track points all follow it. The functions return text or nothing, so callers are not told about a skipped point; that is a limit of the present interface, and I accept it here.

A test should pin down the 0xFC name, a name cut inside a character, an encoded surrogate, and a valid name with two-, three- and four-byte characters that comes out unchanged. It should also cover a name of only control characters on a waypoint and on a track. For positions it should check 180, 179.9999999999, -180 and 190, together with a NaN latitude between two good points, where both good points must remain. Existing expectations about ordinary names and coordinates should hold as they are, since that output does not change.

@@ -3,9 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,31 +24,121 @@
     out.append(buffer, r.ptr);
 }
 
-// Escapes the characters with XML meaning in element text and double-quoted attributes; an
-// apostrophe needs no escape there. Bytes from 0x80 up pass through, so UTF-8 keeps its multi-byte
-// characters.
-void appendEscaped(std::string& out, const std::string& text) {
-    for (char c : text) {
-        switch (c) {
-        case '&':
+// U+FFFD, which stands for bytes that are not UTF-8, as in decodeLogText.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 text.
+struct Utf8Char {
+    char32_t code;      // kReplacement when the bytes are not UTF-8
+    std::size_t length; // the bytes it takes up in the text, at least 1
+};
+
+// Reads the character that starts at `pos`, which must lie within the text. Bytes that begin a
+// character but do not complete it count as one unreadable character, and the byte that does not
+// fit is left for the next call: C3 28 gives U+FFFD of length 1, then "(".
+Utf8Char readUtf8(std::string_view text, std::size_t pos) {
+    // Past the end it gives 0, which never continues a character.
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The range of the next byte. It is narrower than 80..BF only for the second byte after some
+    // lead bytes.
+    char32_t low = 0x80;
+    char32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0) {
+            low = 0xA0; // below are overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F; // above are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0) {
+            low = 0x90; // below are overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above is beyond U+10FFFF
+        }
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return {kReplacement, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if (next < low || next > high) {
+            return {kReplacement, i};
+        }
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
+// Whether XML 1.0 allows the character. Control characters other than tab and line ends are not
+// allowed, nor are U+FFFE and U+FFFF; surrogates never come out of readUtf8.
+bool isXmlChar(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text as valid UTF-8 with the characters escaped that have XML meaning in element text and
+// double-quoted attributes; an apostrophe needs no escape there. Bytes that are not UTF-8 become
+// U+FFFD, and characters that XML does not allow are dropped, so the result can be empty for a
+// text that is not.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = readUtf8(text, pos);
+        switch (c.code) {
+        case U'&':
             out += "&amp;";
             break;
-        case '<':
+        case U'<':
             out += "&lt;";
             break;
-        case '>':
+        case U'>':
             out += "&gt;";
             break;
-        case '"':
+        case U'"':
             out += "&quot;";
             break;
+        case kReplacement:
+            out += "\xEF\xBF\xBD";
+            break;
         default:
-            // Control characters other than tab and line ends are not allowed in XML 1.0.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-                out += c;
+            if (isXmlChar(c.code)) {
+                out += text.substr(pos, c.length);
             }
         }
-    }
+        pos += c.length;
+    }
+    return out;
+}
+
+// Writes the <name> line of a route or track, or nothing when the name has no character to write.
+void appendNameLine(std::string& out, const std::string& name) {
+    const std::string nameText = escaped(name);
+    if (nameText.empty()) {
+        return;
+    }
+    out += "    <name>";
+    out += nameText;
+    out += "</name>\n";
 }
 
 // What a GGA adds to a point; null for points of other sources.
@@ -76,19 +168,42 @@
     }
 }
 
-// Writes one point element at `indent`. It is self-closing when it holds only its position, and
-// otherwise has its children in schema order. Waypoints and route points pass no receiver, so only
-// ele, time and name can appear for them.
+// Whether the values are a position that GPX can hold. A latitude beyond 90 is no place, while a
+// finite longitude always is one, see appendLongitude. NaN fails both tests.
+bool isPosition(double lat, double lon) {
+    return std::fabs(lat) <= 90.0 && std::isfinite(lon);
+}
+
+// Writes a finite longitude with 9 decimals in GPX's range, which includes -180 but not 180: 190
+// gives "-170.000000000".
+void appendLongitude(std::string& out, double lon) {
+    const std::size_t start = out.size();
+    // The remainder is exact and lies in -180..180, so a longitude in that range stays as it is.
+    appendFixed(out, std::remainder(lon, 360.0), 9);
+    // The written text is compared, not the number, since 179.9999999999 also rounds to 180.
+    if (out.compare(start, std::string::npos, "180.000000000") == 0) {
+        out.insert(start, 1, '-');
+    }
+}
+
+// Writes one point element at `indent`, or nothing when the point has no position that GPX can
+// hold. It is self-closing when it holds only its position, and otherwise has its children in
+// schema order. Waypoints and route points pass no receiver, so only ele, time and name can appear
+// for them.
 void appendPoint(std::string& out, const char* tag, const char* indent, double lat, double lon,
                  double time, double elevation, const std::string& name,
                  const Receiver* receiver = nullptr) {
+    // Both attributes are required, so a point without them would spoil the whole document.
+    if (!isPosition(lat, lon)) {
+        return;
+    }
     out += indent;
     out += '<';
     out += tag;
     out += " lat=\"";
     appendFixed(out, lat, 9);
     out += "\" lon=\"";
-    appendFixed(out, lon, 9);
+    appendLongitude(out, lon);
     out += '"';
     const bool hasEle = std::isfinite(elevation);
     const bool hasTime = std::isfinite(time);
@@ -96,7 +211,9 @@
     const bool hasGeoid = receiver && std::isfinite(receiver->geoidHeightM);
     const bool hasSat = receiver && receiver->satellites >= 0;
     const bool hasHdop = receiver && std::isfinite(receiver->hdop);
-    if (!hasEle && !hasTime && name.empty() && !fix && !hasGeoid && !hasSat && !hasHdop) {
+    // The escaped text decides whether there is a name, since escaping can leave nothing of it.
+    const std::string nameText = escaped(name);
+    if (!hasEle && !hasTime && nameText.empty() && !fix && !hasGeoid && !hasSat && !hasHdop) {
         out += "/>\n";
         return;
     }
@@ -117,9 +234,9 @@
         appendFixed(out, receiver->geoidHeightM, 1);
         out += "</geoidheight>";
     }
-    if (!name.empty()) {
+    if (!nameText.empty()) {
         out += "<name>";
-        appendEscaped(out, name);
+        out += nameText;
         out += "</name>";
     }
     if (fix) {
@@ -220,7 +337,7 @@
 
 std::string gpxHeader(const std::string& creator) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"";
-    appendEscaped(out, creator);
+    out += escaped(creator);
     out += "\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
@@ -234,11 +351,7 @@
 
 void appendGpxTrack(std::string& out, const std::string& name, const std::vector<NmeaFix>& fixes) {
     out += "  <trk>\n";
-    if (!name.empty()) {
-        out += "    <name>";
-        appendEscaped(out, name);
-        out += "</name>\n";
-    }
+    appendNameLine(out, name);
     out += "    <trkseg>\n";
     // Track points from fixes never carry a name, and one shared empty string serves every call.
     static const std::string noName;
@@ -265,11 +378,7 @@
     }
     for (const GpxPath& r : doc.routes) {
         out += "  <rte>\n";
-        if (!r.name.empty()) {
-            out += "    <name>";
-            appendEscaped(out, r.name);
-            out += "</name>\n";
-        }
+        appendNameLine(out, r.name);
         for (const GpxPoint& p : r.points) {
             appendPoint(out, "rtept", "    ", p.latDeg, p.lonDeg, p.timeUtc, p.elevationM, p.name);
         }
@@ -277,11 +386,7 @@
     }
     for (const GpxPath& t : doc.tracks) {
         out += "  <trk>\n";
-        if (!t.name.empty()) {
-            out += "    <name>";
-            appendEscaped(out, t.name);
-            out += "</name>\n";
-        }
+        appendNameLine(out, t.name);
         out += "    <trkseg>\n";
         for (const GpxPoint& p : t.points) {
             appendPoint(out, "trkpt", "      ", p.latDeg, p.lonDeg, p.timeUtc, p.elevationM,
